ExpectWellSet accepts a page plan that drops the end of a position's text: the lines shown must follow on from one another, but nothing requires them to reach the text's last line. It should fail for such a plan, so that lost lines of a reading are noticed.

For every piece of a text, ExpectWellSet compares placed.firstLine with linesDone for that position and then adds placed.lineCount. This catches a gap or a repetition between two pieces, because the next firstLine no longer matches. It cannot catch lines missing after the last piece, since no later firstLine exists to compare with. The closing loop only asks that lines is greater than 0, and placed.totalLines is used only to decide whether a text is broken and to require that a broken one has more than three lines.

Take a text of 12 lines set as 7 lines on one page and 3 on the next. The firstLine values 0 and 7 both match, each piece has at least 2 lines, and totalLines is above 3. The closing loop sees 10, which is greater than 0, so the plan passes although 2 lines are never printed. With the stricter check, 10 is compared with 12 and the helper fails. If the second piece has 5 lines, the sum is 12 and the plan still passes.

The comparison belongs after all pages of a time have been read, because a single piece cannot tell whether another one follows. Requiring lineCount to equal totalLines on each piece would wrongly reject every text that goes on overleaf. I therefore remember totalLines per position next to linesDone, starting afresh with each time. Every piece must also report the same total as the first one; otherwise the final comparison would rest on whichever piece happened to be remembered. Equality is the right comparison, since it also rejects a plan that claims more lines than the text has.

An empty text already has to take up a line under its heading, and I keep that check. Its totalLines is probably 1 as well, which still has to be checked against the layout code. The closing loop runs outside the trace that names the page and item, so it needs a trace of its own with the time and the position; otherwise a failure would show two numbers without saying which text is cut short.

@@ -58,9 +58,10 @@
         EXPECT_FALSE(plan.pages[next].continued);
         EXPECT_TRUE(content.contains(plan.pages[next].table));
         EXPECT_TRUE(content.contains(plan.pages[next].querentCard));
-        // How many lines of each position's text the pages so far have set, and the headings in
-        // the order they came. Both start afresh with each time.
+        // How many lines of each position's text the pages so far have set, how many the whole
+        // text has, and the headings in the order they came. All start afresh with each time.
         std::map<Position, int> linesDone;
+        std::map<Position, int> linesTotal;
         std::vector<Position> order;
         for (; next < plan.pages.size() && plan.pages[next].time == time; ++next) {
             const PagePlan& page = plan.pages[next];
@@ -87,6 +88,10 @@
                 }
                 EXPECT_EQ(placed.firstLine, linesDone[placed.position]);
                 linesDone[placed.position] += placed.lineCount;
+                // The parts of a broken text must agree on the length of the whole.
+                const auto total =
+                    linesTotal.try_emplace(placed.position, placed.totalLines).first;
+                EXPECT_EQ(placed.totalLines, total->second);
                 if (placed.lineCount < placed.totalLines) {
                     // A broken text keeps two lines at least on each side, so a
                     // text of three lines or fewer is never broken.
@@ -98,9 +103,14 @@
         // Each position has its heading once per time, in the document's order; a text that goes
         // on overleaf does not repeat it.
         EXPECT_EQ(order, std::vector<Position>(kDocumentOrder.begin(), kDocumentOrder.end()));
-        // Even an empty text must take up a line under its heading.
-        for (const auto& [position, lines] : linesDone)
+        // Even an empty text must take up a line under its heading, and every text must be set to
+        // its last line: lines lost at the end leave no gap that a later part would show.
+        for (const auto& [position, lines] : linesDone) {
+            SCOPED_TRACE(testing::Message() << "time " << static_cast<int>(time) << ", position "
+                                            << static_cast<int>(position));
             EXPECT_GT(lines, 0);
+            EXPECT_EQ(lines, linesTotal.at(position));
+        }
     }
     // No page may be left over after the last time.
     EXPECT_EQ(next, plan.pages.size());
